The headless key reader decides the same things in more than one place. The end of input is detected while waiting for a byte but recorded separately by each caller, and the rule that a CR LF counts as one line end is written out both when reading a key and when dropping the rest of a line. A change to one copy can easily miss the other. Please give the end of input, the line-end rule and the taking of a buffered byte one home each. Keys, timeouts, stop handling and the ESC answers must stay exactly as they are.

The reader's state consists of the buffer with its `start` and `end` positions, the `ended` flag and the `skipLineFeed` flag. Each of these has a small rule attached, and today each rule is spread over two functions. Nothing gives a wrong key as far as I can tell, so this is a refactor: the aim is that each rule can be read and changed in a single place.

The end of input is the clearest case. `nextByte` is the function that discovers it, when `poll` fails for good, when `read` fails for good, or when `read` returns 0. In all three cases it only returns `ByteRead::Ended` and leaves `reader.ended` untouched. `readHeadlessKey` then has to set the flag, and it does so twice: once after reading the first byte of a key and once after reading the scan code. It also tests the flag itself at the top of its loop. A further call to `nextByte` would have to remember the same step, and forgetting it would let a later call go back to `poll` after the end, although the header promises ESC on every later call.

I therefore want `nextByte` to own the flag completely. A small helper, `endInput`, sets `reader.ended` and returns `ByteRead::Ended`, and the three returns that report the end go through it. `nextByte` also answers `ByteRead::Ended` at once when the flag is already set. `readHeadlessKey` then only translates that result into `Escape` and no longer touches the flag. Setting the flag in `readHeadlessKey` through a shared helper would also remove the repeated lines, but the duty would still rest with every caller, which is the actual weakness.

The position of the early test matters. At present a reader that has ended returns `Escape` before `throwIfStopped` is reached, so a pending stop signal does not turn that answer into an exception. If I put the test inside the waiting loop after `throwIfStopped`, that would change. It has to be the first statement of `nextByte`, ahead of the loop, and then the order is the same as now. The additional test before the scan code is harmless, because a first byte has just been delivered and the flag is false at that point.

The line-end rule is the second case. `readHeadlessKey` treats LF and CR as Enter and sets `skipLineFeed` on a CR. `dropRestOfLine` recognises the same two bytes and sets the same flag on a CR. A helper, `noteLineEnd`, can answer whether a byte ends a line and note the CR as it does so. It should only ever set the flag and not assign it for every byte, because `dropRestOfLine` leaves the flag alone on an LF or an ordinary byte today, and I want to keep that.

Skipping the LF of a CR LF stays in `readHeadlessKey`, since only that function produces keys and has to suppress the second Enter. The order there is important: it saves the old value of `skipLineFeed`, clears the flag, skips an LF if the saved value was true, and only then calls `noteLineEnd`. If the flag were cleared after that call, the CR just noted would be forgotten, and a CR LF would give two Enters.

The third rule is how a byte leaves the buffer. Both `nextByte` and `dropRestOfLine` compare `start` with `end` and then index with `reader.start++`. `takeBuffered` does both and returns false when nothing is left. `nextByte` can loop until it succeeds, and `dropRestOfLine` can loop while it succeeds, so the latter still performs no read of its own. One function compares with `==` and the other with `<`, but `start` is advanced only while a byte remains and is reset to 0 at each refill, so the two tests mean the same.

Take the bytes `a`, CR, LF, `b` in one buffer, with `dropRestOfLine` called after the `a`. The present code returns `{'a', 0}`, then consumes the CR and sets `skipLineFeed`; the next key read passes over the LF and returns `{'b', 0}`. In the new version `noteLineEnd` sets the flag on the CR and the result is the same. For a lone byte 0 followed by the end of the stream, the present code returns `{27, 0}` and sets `ended` in the scan-code branch. With the change `nextByte` sets it, and the key is again `{27, 0}`, now and on later calls.

I leave the two `errno` tests for `EINTR` and `EAGAIN` where they are. They are one line each, they keep no reader state, and they sit right beside the system call they judge. The slices of the wait and the count in `waited` also stay untouched, so a timeout still expires as before.

No signature in the header changes, so the headless console and its tests need no adjustment. The tests should pin down the cases where the rules meet: a CR LF split across two reads, a CR LF whose CR was taken by `dropRestOfLine`, two LFs in a row giving two Enters, and a stream that ends right after a byte 0. For the last one it is worth asking for a second key, because that shows the end has been recorded.

@@ -17,16 +17,36 @@
 
 enum class ByteRead { Byte, TimedOut, Ended };
 
+// Takes the next byte that has been read already; false when none is left.
+bool takeBuffered(HeadlessKeyReader& reader, unsigned char& byte) {
+  if (reader.start == reader.end) return false;
+  byte = reader.buffer[reader.start++];
+  return true;
+}
+
+// True when `byte` ends a line. A CR is noted, so that a CR LF ends the line once.
+bool noteLineEnd(HeadlessKeyReader& reader, unsigned char byte) {
+  if (byte == '\r') reader.skipLineFeed = true;
+  return byte == '\r' || byte == '\n';
+}
+
+// Records the end of the input: nextByte looks for no byte after it.
+ByteRead endInput(HeadlessKeyReader& reader) {
+  reader.ended = true;
+  return ByteRead::Ended;
+}
+
 ByteRead nextByte(HeadlessKeyReader& reader, int timeoutMs, unsigned char& byte) {
+  if (reader.ended) return ByteRead::Ended;
   int waited = 0;
-  while (reader.start == reader.end) {
+  while (!takeBuffered(reader, byte)) {
     throwIfStopped();
     int slice = timeoutMs < 0 ? StopCheckMs : std::min(StopCheckMs, timeoutMs - waited);
     pollfd watch{reader.fd, POLLIN, 0};
     int ready = poll(&watch, 1, slice);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return ByteRead::Ended;
+      return endInput(reader);
     }
     if (ready == 0) {
       waited += slice;
@@ -36,13 +56,12 @@
     ssize_t got = read(reader.fd, reader.buffer, sizeof reader.buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return ByteRead::Ended;  // an unreadable input answers like an ended one
+      return endInput(reader);  // an unreadable input answers like an ended one
     }
-    if (got == 0) return ByteRead::Ended;
+    if (got == 0) return endInput(reader);
     reader.start = 0;
     reader.end = static_cast<size_t>(got);
   }
-  byte = reader.buffer[reader.start++];
   return ByteRead::Byte;
 }
 
@@ -51,42 +70,25 @@
 std::optional<KeyPress> readHeadlessKey(HeadlessKeyReader& reader, int timeoutMs) {
   constexpr KeyPress Escape{Key::Escape, 0};
   for (;;) {
-    if (reader.ended) return Escape;
     unsigned char byte = 0;
     ByteRead result = nextByte(reader, timeoutMs, byte);
     if (result == ByteRead::TimedOut) return std::nullopt;
-    if (result == ByteRead::Ended) {
-      reader.ended = true;
-      return Escape;
-    }
+    if (result == ByteRead::Ended) return Escape;
     bool afterCarriageReturn = reader.skipLineFeed;
     reader.skipLineFeed = false;
-    if (byte == '\n') {
-      if (afterCarriageReturn) continue;
-      return KeyPress{Key::Enter, 0};
-    }
-    if (byte == '\r') {
-      reader.skipLineFeed = true;
-      return KeyPress{Key::Enter, 0};
-    }
+    if (byte == '\n' && afterCarriageReturn) continue;
+    if (noteLineEnd(reader, byte)) return KeyPress{Key::Enter, 0};
     if (byte != 0) return KeyPress{byte, 0};
     // An extended key: its scan code follows, however long it takes to come.
     unsigned char scan = 0;
-    if (nextByte(reader, -1, scan) != ByteRead::Byte) {
-      reader.ended = true;
-      return Escape;
-    }
+    if (nextByte(reader, -1, scan) != ByteRead::Byte) return Escape;
     return KeyPress{0, scan};
   }
 }
 
 void dropRestOfLine(HeadlessKeyReader& reader) {
-  while (reader.start < reader.end) {
-    unsigned char byte = reader.buffer[reader.start++];
-    if (byte == '\n') return;
-    if (byte == '\r') {
-      reader.skipLineFeed = true;  // a CR LF ends the line once
-      return;
-    }
+  unsigned char byte = 0;
+  while (takeBuffered(reader, byte)) {
+    if (noteLineEnd(reader, byte)) return;
   }
 }
